In the Halv simulation, a pump count without a work point has its results cleared, so its station flow reads -1. `PumpedFlowAtLevel` passes that marker on as if it were a flow in m3/h, and once that many pumps run, the simulated station pumps a negative amount. I want the simulation to use a cautious estimate for such a count, based on the counts that do have a work point, and 0 when no count has one. Counts with a work point must keep their exact flow, and the stored results must still show the missing count as "brak".

`CalcResults` works out one, two and three pumps in turn. When there is no curve or `FindWorkPoint` fails, it calls `ClearHalvCount` and goes on to the next count. Clearing puts the duty record back to "brak", which means that `Qc` is -1. That is right for a results table, where -1 means that a value does not apply, but it is not a flow.

`PumpedFlowAtLevel` reads the same three numbers, `wyniki_.Qc(1)` to `wyniki_.Qc(3)`, and gives them to `StepStaged` without looking at them. `StepStaged` is declared to return the flow of the pumps running, so a cleared count makes it return -1 as soon as that many pumps are on. In a volume balance, a pumped flow of -1 m3/h adds water to the tank. This can happen on a real station: each further pump raises the head in the pipeline, so a pump may have a work point alone or in a pair, and none as one of three.

The other counts say enough for a careful figure. On a falling pump curve, switching on another pump does not lower the station's flow, so the `Qc` of a smaller count is a lower bound. Each pump also gives less as more of them share the pipeline, so n pumps give at least n times the `Qp` of a larger count. I take the highest of these bounds. It errs towards too little pumping, which is the safe side when the question is whether the tank copes with the inflow. When no count has a work point there is nothing to estimate from, and the flow is 0.

Take 36 m3/h for one pump, 25 m3/h each for two pumps, so a `Qc` of 50, and no work point for three. Today the flows passed on are 36, 50 and -1, and with all three pumps running the station pumps -1. With the estimate, the third value becomes the larger of 36 and 50, so the flows are 36, 50 and 50.

The gap can also be at the low end, when a single pump runs off its curve but two or three together do not. Say two pumps give 25 m3/h each and three give 20 each. The flows today are -1, 50 and 60. The estimate for one pump is the larger of 25 and 20, so they become 25, 50 and 60. Looking only at smaller counts would leave this case at 0, although the pump would in fact be moving water, and that is why I use the counts on both sides.

I considered writing the estimate into the record inside `CalcResults`, where the missing count is detected. I decided against it, because the window reads the same results and would then show an estimate as if it were a calculated work point. The estimate therefore belongs where the simulation reads the flows, and `wyniki_` keeps its "brak". Clamping -1 to 0 in `PumpedFlowAtLevel` would be shorter, but three running pumps would then move nothing at all, which is further from the truth than the flow of two.

A count with `found()` true passes its `Qc` through without any arithmetic. This matters because the sample test compares the pumped flow with `w.Qc(1)`, `w.Qc(2)` and `w.Qc(3)` by exact equality. The levels, `Li_Pomp` and the state in `pumps_` go into `StepStaged` just as they do now, so when each pump starts and stops does not depend on the estimate. It is still worth checking that the simulation does not itself treat a negative flow as a sign of a missing result, though I think that unlikely.

A test should use a pump that has no work point for three pumps, raise the level above `HMax3`, and expect the flow of two pumps while `Wyniki().Qc(3)` still reads -1. A second case should have the gap at one pump and expect the larger pump's share from the other counts. A third should step a task whose results were never calculated and expect 0 at a level where the pumps run.

@@ -1,5 +1,6 @@
 // The Halv task's results of one to three pumps, their starts per hour and
-// the switching of the pumps in the simulation.
+// the switching of the pumps in the simulation, which estimates the flow of a
+// pump count that has no duty point.
 #include "PPS_HalvZad.h"
 
 #include "curvekinds/FuncCharData.h"
@@ -7,11 +8,38 @@
 #include "PropertySnapshot.h"
 #include "ZxMath.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr double kG = 9.81;
+
+// A lower bound [m3/h] for the flow of n pumps together, from the counts that have a duty point;
+// 0 when none has one.
+double EstimateFlow(const THalvWyniki& w, int n)
+{
+    double flow = 0;
+    for (int m = 1; m <= 3; ++m) {
+        if (!w.pump[size_t(m - 1)].found())
+            continue;
+        // More pumps give no less together than fewer do, and each of fewer pumps gives no less
+        // than each of more: 2 pumps reach the flow of 1, and two thirds of the flow of 3.
+        flow = std::max(flow, m < n ? w.Qc(m) : n * w.Qp(m));
+    }
+    return flow;
+}
+
+// The flows of one, two and three pumps for the simulation. A cleared count holds -1 ("brak"),
+// which is no flow to pump, so its estimate stands in.
+std::array<double, 3> SimulationFlows(const THalvWyniki& w)
+{
+    std::array<double, 3> flows{};
+    for (int n = 1; n <= 3; ++n)
+        flows[size_t(n - 1)] = w.pump[size_t(n - 1)].found() ? w.Qc(n) : EstimateFlow(w, n);
+    return flows;
+}
 
 } // namespace
 
@@ -40,7 +68,8 @@
         double q = 0, h = 0;
         TDutyRecord& rec = w.pump[size_t(n - 1)];
         if (!curve || !pump->FindWorkPoint(GetCharSel(), q, h)) {
-            // A count without a work point is cleared, and the next count is still tried.
+            // A count without a work point is cleared, and the next count is still tried. The
+            // results keep it as "brak"; only the simulation estimates a flow for it.
             ClearHalvCount(w, n);
             continue;
         }
@@ -86,12 +115,12 @@
     return HalvStartsPerHour(wyniki_, bands, variant, inflow);
 }
 
-// The flows come from the last CalcResults, while pumps_ carries its state from call to call until
-// ResetPumps.
+// The flows come from the last CalcResults, estimated for a count without a duty point, while
+// pumps_ carries its state from call to call until ResetPumps.
 double TPPS_HalvZad::PumpedFlowAtLevel(double level)
 {
     return pumps_.StepStaged(level, Li_Pomp, {HMax1, HMax2, HMax3}, GetHmin(),
-                             {wyniki_.Qc(1), wyniki_.Qc(2), wyniki_.Qc(3)});
+                             SimulationFlows(wyniki_));
 }
 
 void TPPS_HalvZad::ResetPumps()
